The rule for a readable relay scope, a boolean read-only flag plus a list of partition names, is spelled out twice in `decode_relay_scope`: once for the object form and once for the two-element array form. The two copies can drift apart, and then the same grant would be readable in one form and not in the other. `relay_scope_of_request` and `grant_id_of_request` likewise each repeat the rule that a local connection has no scope. Please state each of these rules once. Every input must give the same result as today, and the public functions keep their signatures.

`decode_relay_scope` accepts two encodings of one thing. The object branch finds `read_only` and `partitions`, checks that the first is a boolean, passes the second to `string_list`, returns none if that fails, and builds a `RelayScope`. The array branch checks the size and then does the same work on `value[0]` and `value[1]`. Only the way the two fields are located differs; the check on their types and the construction are written out twice.

That matters because these branches decide together what counts as readable. If someone later tightens the flag check or changes how the list is taken in one branch, nothing forces the other to follow. A scope would then be served in one encoding and reported by `relay_scope_unreadable` in the other, although it says the same thing. I want each branch to do only what is specific to its encoding and to hand two JSON values to one function that owns the rule.

So I add `scope_from_fields`, which takes the flag value and the partitions value and returns an optional `RelayScope`. The object branch keeps its check that both keys exist, because the iterators must be valid before they are dereferenced. The array branch shrinks to a single condition on type and size. The other option is to convert the array into an object and decode that, but this copies JSON only to read it again and hides the simple fact that both forms carry the same two fields.

The second repetition is in the request-level readers. `relay_scope_of_request` and `grant_id_of_request` both open with a test of `remote` that returns none, and then call `scope_value(meta)`, whose null result also leads to none. The two steps have the same outcome, so `scope_value` can take `remote` and answer null for a local connection. Both readers then have one early exit for a missing scope, whatever the reason it is missing.

`relay_scope_unreadable` needs more care. It treats missing meta as unreadable, so for a local connection with null meta the answer must come from `if (!remote) return false;` before meta is looked at. If I dropped that line and relied on `scope_value`, a local request without meta would start to return true. The line therefore stays, and passing `remote` to `scope_value` there is only a matter of the shared signature. The last two returns do fold into one expression: a scope is unreadable when a value is present and does not decode.

Take `{"read_only": true, "partitions": ["a"]}` and `[true, ["a"]]`. Today each goes through its own branch and both give a `RelayScope` with `read_only` true and the partition `a`. Afterwards both reach `scope_from_fields` with the same pair of values and give the same scope. The array `[true]` has size 1 and returns none from inside the array branch now; afterwards it fails the combined condition and falls through to the final `return std::nullopt`. An input such as `["yes", []]` gives none both times, because its flag is not a boolean.

The order of the tests in the array condition is important. `value[1]` on a const JSON array is only safe once the size is known to be 2, so the call sits behind both the type check and the size check. The flag is still tested before `get<bool>()`, which would otherwise throw on another type. `[false, []]` still decodes, and `relay_scope_of_request` still turns it into none afterwards, since that step belongs to the reader and not to the decoder.

No caller has to change, because `scope_value` is internal to this file and the declared functions keep their parameters. The existing rules tests already compare the scope, the unreadable flag and the grant id for a remote request, and they expect no scope and no unreadable flag for a local one. A test worth having in addition would feed the same flag and partitions in both encodings, including a flag that is not a boolean and a list holding a number, and require equal results. Another would pin `relay_scope_unreadable(false, nullptr)` to false.

@@ -39,8 +39,19 @@
   return out;
 }
 
-const Json* scope_value(const Json* meta) {
-  if (meta == nullptr || !meta->is_object()) return nullptr;
+// The one rule for a readable scope, whichever encoding the two fields were found in: a boolean
+// flag and a list of strings.
+std::optional<RelayScope> scope_from_fields(const Json& read_only, const Json& partitions) {
+  if (!read_only.is_boolean()) return std::nullopt;
+  auto list = string_list(partitions);
+  if (!list) return std::nullopt;
+  return RelayScope{read_only.get<bool>(), std::move(*list)};
+}
+
+// The raw scope of a request, or null when there is none to read. A local connection never has
+// one, whatever its meta says.
+const Json* scope_value(bool remote, const Json* meta) {
+  if (!remote || meta == nullptr || !meta->is_object()) return nullptr;
   auto it = meta->find(std::string(kMetaRelayScope));
   return it == meta->end() ? nullptr : &*it;
 }
@@ -51,17 +62,10 @@
   if (value.is_object()) {
     auto ro = value.find("read_only");
     auto parts = value.find("partitions");
-    if (ro == value.end() || !ro->is_boolean() || parts == value.end()) return std::nullopt;
-    auto list = string_list(*parts);
-    if (!list) return std::nullopt;
-    return RelayScope{ro->get<bool>(), std::move(*list)};
+    if (ro == value.end() || parts == value.end()) return std::nullopt;
+    return scope_from_fields(*ro, *parts);
   }
-  if (value.is_array()) {
-    if (value.size() != 2 || !value[0].is_boolean()) return std::nullopt;
-    auto list = string_list(value[1]);
-    if (!list) return std::nullopt;
-    return RelayScope{value[0].get<bool>(), std::move(*list)};
-  }
+  if (value.is_array() && value.size() == 2) return scope_from_fields(value[0], value[1]);
   return std::nullopt;
 }
 
@@ -77,8 +81,7 @@
 // limits nothing. relay_scope_unreadable tells the unreadable case apart, so a caller must not
 // take none alone as permission.
 std::optional<RelayScope> relay_scope_of_request(bool remote, const Json* meta) {
-  if (!remote) return std::nullopt;
-  const Json* value = scope_value(meta);
+  const Json* value = scope_value(remote, meta);
   if (value == nullptr) return std::nullopt;
   auto scope = decode_relay_scope(*value);
   if (!scope) return std::nullopt;
@@ -92,14 +95,12 @@
   if (!remote) return false;
   // Missing meta counts as unreadable, but meta that is an object without the scope key does not.
   if (meta == nullptr || !meta->is_object()) return true;
-  const Json* value = scope_value(meta);
-  if (value == nullptr) return false;
-  return !decode_relay_scope(*value).has_value();
+  const Json* value = scope_value(remote, meta);
+  return value != nullptr && !decode_relay_scope(*value).has_value();
 }
 
 std::optional<std::string> grant_id_of_request(bool remote, const Json* meta) {
-  if (!remote) return std::nullopt;
-  const Json* value = scope_value(meta);
+  const Json* value = scope_value(remote, meta);
   // The two-element array form has no place for a grant id, so only the object form can name one.
   if (value == nullptr || !value->is_object()) return std::nullopt;
   auto it = value->find("grant_id");
